When the backup configuration fails to import during the post-install initialisation, the user configuration file is still deleted after its own successful import. A later attempt then applies the backup's settings with no user settings on top. The user file should stay in place until the backup import has succeeded too.

The function imports the backup configuration first and the user configuration second, so where both set a value, the user's is meant to win. The deletions, however, judge each file only by its own result. With `backupResult` 1 and `userResult` 0, the check on `userResult` passes, `CGlobal::deleteFile(userConfig)` runs, and only afterwards does the check on `backupResult` return false. The backup file is kept for another attempt, but the file that has to follow it is gone.

Take a setting that is A in the backup file and B in the user file, with results 1 and 0. At present the run returns false with only the backup file left. If the backup import succeeds on the next run, the absent user file counts as 0, and the setting ends as A. That silently overrides the user's choice. With the new condition the first run still returns false, but both files remain. The next run imports them in order, and the setting ends as B. Results 0 and 1 come out as they do today: the backup file is deleted, the user file stays, and importing the user file alone later still gives the right order.

I move the test of `backupResult` ahead of the user file's deletion, next to the test of `userResult`. Skipping the user import after a failed backup import would also keep the file, but it would withhold the user's settings from the agent until a retry works, and the code deliberately imports them regardless. Importing the user file a second time probably just sets the same values again, so keeping it costs little.

The return value is the same for every combination of results, and the recovery file is still touched only when both imports gave 0. The comments describing the early deletion have to change with the code. A test should pin that results 1 and 0 leave both settings files and the recovery file in place and return false. An existing check that expects the user file to be gone in that case would need to be looked at.

@@ -25,7 +25,8 @@
 
 // Runs in a fixed order: provider registration, backup import, autostage decision, user import,
 // then the deletions. finish() goes on only if this returns true, and that needs the recovery
-// file, so a repeated run after a successful one returns false.
+// file, so a repeated run after a successful one returns false. After a failed backup import both
+// settings files stay, so that another attempt imports them again in this order.
 bool CInstallFinishCommandExecutor::performInstallInitialisation()
 {
     VEK_LOG(LogLevel::Info, QStringLiteral("Performing the initialization related to installation"));
@@ -73,14 +74,14 @@
     // outcome decides only whether the line is logged.
     if (backupResult == 0 && CGlobal::deleteFile(backupConfig))
         VEK_LOG(LogLevel::Info, QStringLiteral("Backup config file successfully deleted after import"));
-    if (userResult != 0)
+    // The user file also waits for the backup import: the user's settings belong on top of the
+    // backup's, and without the user file another attempt would leave the backup's in force.
+    if (backupResult != 0 || userResult != 0)
         return false;
     if (CGlobal::deleteFile(userConfig))
         VEK_LOG(LogLevel::Info, QStringLiteral("User config file successfully deleted after import"));
-    // With a backup result of 1 and a user result of 0, for example, the user file is already
-    // deleted here, while the backup file and the recovery file remain and the set-up counts as
-    // failed.
-    if (backupResult != 0 || !QFileInfo::exists(recoveryFile))
+    // Both imports are done here; without the recovery file the set-up still counts as failed.
+    if (!QFileInfo::exists(recoveryFile))
         return false;
 
     VEK_LOG(LogLevel::Info, QStringLiteral("Recovery file exists, removing it"));
